When a message check in the file fault tests fails, the output gives the expected text and a count, but not the messages that were shown. Unexpected messages also stay recorded and can fail later checks. A failed check should list what was shown and not affect the next one. The unreadable-files test should name the path and whether it was loaded as base or mask, and check both buffers after each refusal.

ExpectOneMessage asserts that host_.messages holds exactly one entry, compares its text and caption, and clears the vector on its last line. The size check is an ASSERT_EQ, which returns from the helper when it fails, so messages.clear() is never reached. The output then holds the two sizes and the expected text, but not the messages the dialog showed, although those are what someone needs in order to find the fault.

Suppose a load shows "Read error." and then "File not found." where only the second is expected. At present the failure reports size 2 against 1 and prints "File not found.", and both messages stay in the vector. If the next load behaves correctly, its check counts 3 messages and fails as well, and so does each later call on that fixture. With the change, the first failure lists both texts with their captions, and the next check sees only its own single message and passes.

I move the messages into a local vector with swap before asserting anything, so host_.messages is empty on every way out of the helper. Calling clear() before the assertion would lose the evidence, and replacing ASSERT_EQ with EXPECT_EQ would go on to index messages[0] when nothing was shown. FakeHost has MessageTexts(), but it gives texts only, and the caption carries the path in these checks, so a small static function writes out both. It says "nothing" for an empty vector, and it describes a missing caption as the application's title, which is what an empty caption means in ShownMessage.

The loop over the unreadable files has a related gap. A failure inside ExpectOneMessage is reported at a line in the helper, and the expected text does not identify the case: "/dev/zero" and "/proc/self/status" both expect "File size unknown: only regular files can be loaded.". Each path is also loaded twice, once as the base and once as the mask, with the same expected message. A SCOPED_TRACE around each load adds the path and the role to every failure beneath it, including those raised in the helper. An extra parameter on ExpectOneMessage would reach the same failures, but every other call would have to supply it or rely on a default. Since the trace already holds the path, the EXPECT_EQ lines no longer need to stream c.path.

The two loads differ only in the flag given to Load, so I run them through one inner loop over true and false. Both state checks then follow both loads: a refused mask must also leave BaseState() equal to kept, and a refused base must leave maskLength() at 0. The first is already implied for every path but the last, because the next base load is compared with kept; for "/proc/self/status" nothing checks the base after the mask load today. No expected message text or caption changes, and no existing check is dropped.

@@ -53,11 +53,24 @@
                host_.ControlText(ids::kAreaStart) + "|" + host_.ControlText(ids::kAreaEnd) + "|" +
                host_.ControlText(ids::kBaseHex);
     }
+    // Takes the messages shown since the last check, so that a failed check says what was
+    // shown instead and leaves nothing behind to fail the next one.
     void ExpectOneMessage(const std::string& text, const std::optional<std::string>& caption) {
-        ASSERT_EQ(host_.messages.size(), 1u) << text;
-        EXPECT_EQ(host_.messages[0].text, text);
-        EXPECT_EQ(host_.messages[0].caption, caption);
-        host_.messages.clear();
+        std::vector<testing::ShownMessage> shown;
+        shown.swap(host_.messages);
+        ASSERT_EQ(shown.size(), 1u) << "expected \"" << text << "\", shown:" << Listed(shown);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption) << "caption of \"" << shown[0].text << "\"";
+    }
+    // The messages one to a line, each with its caption, for the output of a failed check.
+    static std::string Listed(const std::vector<testing::ShownMessage>& messages) {
+        if (messages.empty()) return " nothing";
+        std::string list;
+        for (const auto& m : messages) {
+            list += "\n  \"" + m.text + "\" under ";
+            list += m.caption ? "\"" + *m.caption + "\"" : std::string("the application's title");
+        }
+        return list;
     }
 
     testing::ScratchDir scratch_{"vesperine-faults-"};
@@ -86,12 +99,14 @@
         {"/proc/self/status", "File size unknown: only regular files can be loaded."},
     };
     for (const auto& c : cases) {
-        Load(c.path);
-        ExpectOneMessage(c.message, c.path);
-        EXPECT_EQ(BaseState(), kept) << c.path;
-        Load(c.path, false);
-        ExpectOneMessage(c.message, c.path);
-        EXPECT_EQ(dialog_.workspace().maskLength(), 0u) << c.path;
+        for (const bool base : {true, false}) {
+            SCOPED_TRACE(c.path + (base ? " loaded as the base" : " loaded as the mask"));
+            Load(c.path, base);
+            ExpectOneMessage(c.message, c.path);
+            // Whichever load was refused, neither buffer changes.
+            EXPECT_EQ(BaseState(), kept);
+            EXPECT_EQ(dialog_.workspace().maskLength(), 0u);
+        }
     }
 }
 
